The ASP Samples dialog spreads its code over a set of tabs and offers no way to search it. Someone who remembers a keyword has to open the tabs one after another and read through unwrapped code in each. I want to type some text in the dialog and step through its matches across the samples, including the second-step texts. The tab holding a match should come to the front with the match clearly selected, and the search should wrap round at the end. When nothing matches, the dialog should say so. The usual Find and Find Next keys should work too.

The constructor takes the tabs from `Scripts::aspSampleTabs()` and adds one page for each to `m_tabs`. Each code box is a read-only `QPlainTextEdit` with `NoWrap`, so long lines run off to the right and the only way to look for something is to scroll. The dialog's root layout holds the tab widget and the bottom row and nothing else, so there is no place to type a search. A `QPlainTextEdit` has no find interface of its own that a user can open, so the dialog has to supply one.

The text to search is already in memory, in the documents of the boxes. `QTextDocument::find` works on exactly that, returns a cursor selecting the match, and ignores case unless told otherwise, which suits script code whose keywords people capitalise differently. I prefer this to searching the stored texts again through `Scripts::storedText`. That would give me offsets into a string with CR LF line breaks, while the document counts one position per line break, so I would have to translate every offset before I could select anything.

What the feature needs beyond `find` is an order over the boxes. I collect them tab by tab, and within a page in the order they were created, so a tab's first step comes before its second. `findChildren` on each page gives that without any new member in the class, which matters because the class declaration stays as it is. Everything can live in free functions beside `codeBox`, taking the `QTabWidget` as an argument.

The search also needs to know where to go on from, and I would rather not keep a separate position that can drift from what the user sees. The selection itself can carry it. The starting box is the one on the current tab that holds a selection, or that tab's first box when none does. `find` with a cursor begins at the end of that cursor's selection, so repeating the search moves past the current match. If the user switches tabs by hand, the next search simply starts on the tab now in front, which is what I would expect as a user.

For that to hold, there must not be stale selections left in other boxes. Without clearing them, a match in a tab's second box could be followed by a search that starts from an old selection in its first box and finds the same thing again. So once a match is found, I clear the selection in every other box and then select the match. The cost is that a selection the user made by hand in another box disappears when a search succeeds. A failed search leaves all selections alone.

Wrapping takes one step more than the number of boxes. The first step searches the starting box from its cursor, the next ones search the remaining boxes from their tops, and the last returns to the starting box from its top, so matches above the cursor are reached as well. When the text occurs only once in all the samples, the last step finds that same occurrence and it stays selected, which is better than reporting that nothing was found. The index uses a modulo by the number of boxes, so an empty list has to return early.

Suppose the current tab's first box contains `Count = count + 1` with the cursor at the top, and the user looks for `count`. Today there is nowhere to type that. With the new search, the first Enter selects positions 0 to 5, because case is ignored, and the second selects positions 8 to 13. A third finds nothing after position 13 in that box and moves on to the next box. If no other box has the word, the search comes back round to positions 0 to 5. Looking for `zzz` in samples that do not contain it selects nothing, leaves the current tab in front and shows "Not found in any sample".

There is a visual trap here. The focus is normally in the find field while a match is shown, and a text edit without the focus draws its selection with the inactive palette group. In some styles that is a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group in `codeBox`, so a match looks the same whether or not its box has the focus. Moving the focus to the box instead would force the user back to the field before pressing Enter again.

Enter in the field, the button and the platform's Find Next key should all do the same thing. I route the field and the key through the button's `click`, which does nothing while the button is disabled, so keeping it disabled for an empty field covers all three. I avoid `setShortcut` on the button, because a button activated by its shortcut can take the focus. The button also needs `setAutoDefault(false)`, otherwise the dialog could treat it as the default button and run a second search on the same Enter.

The message for a failed search is a fixed text and does not quote what was typed. Quoting it in a `QLabel` would mean dealing with typed markup, which is likely in these samples, and with very long input stretching the row. The message is cleared as soon as the field changes, so it never refers to an older search.

The find row goes between the tabs and the notes. I create its widgets after the pages, so the tab widget should still come first in the focus order. The dialog still opens at 760 by 600, so the row takes its height from the tabs, which have the stretch. Existing tests call `saveCompanion` directly with entries of the tab list, and that function is not involved.

A test should type a word known to occur in two tabs, trigger the button repeatedly, and check `currentIndex()` and the selected text at each step, including the return to the first match. It should also cover a match in a box named `Step2Text`, a word that does not occur, and an empty field, where the button stays disabled. One more check should confirm that after a match only one box holds a selection, since the continuation depends on it.

@@ -10,9 +10,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,8 +29,70 @@
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match is shown while the find field has the focus: its selection is
+    // drawn as in a box that has the focus itself.
+    QPalette palette = box->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    box->setPalette(palette);
     box->setPlainText(text);
     return box;
+}
+
+// The code boxes of all tabs, in the order of the tabs and of their steps.
+QList<QPlainTextEdit *> codeBoxes(const QTabWidget *tabs)
+{
+    QList<QPlainTextEdit *> boxes;
+    for (int i = 0; i < tabs->count(); ++i)
+        boxes += tabs->widget(i)->findChildren<QPlainTextEdit *>();
+    return boxes;
+}
+
+// The box a search goes on from: the one on the current tab that holds a
+// selection, else that tab's first.
+qsizetype searchStart(const QTabWidget *tabs, const QList<QPlainTextEdit *> &boxes)
+{
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (!tabs->currentWidget()->isAncestorOf(boxes[i]))
+            continue;
+        if (boxes[i]->textCursor().hasSelection())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return qMax<qsizetype>(first, 0);
+}
+
+// Selects the next match of text, ignoring case, and shows its tab. The search
+// runs through the following tabs and round to where it began; false when no
+// sample holds the text.
+bool selectNextMatch(QTabWidget *tabs, const QString &text)
+{
+    const QList<QPlainTextEdit *> boxes = codeBoxes(tabs);
+    if (boxes.isEmpty())
+        return false;
+    const qsizetype start = searchStart(tabs, boxes);
+    // The last step returns to the first box, for matches above its cursor.
+    for (qsizetype step = 0; step <= boxes.size(); ++step) {
+        QPlainTextEdit *box = boxes[(start + step) % boxes.size()];
+        const QTextCursor match = step == 0 ? box->document()->find(text, box->textCursor())
+                                            : box->document()->find(text);
+        if (match.isNull())
+            continue;
+        // The match stays the only selection: the next search goes on from it.
+        for (QPlainTextEdit *other : boxes) {
+            QTextCursor cursor = other->textCursor();
+            if (other == box || !cursor.hasSelection())
+                continue;
+            cursor.clearSelection();
+            other->setTextCursor(cursor);
+        }
+        tabs->setCurrentWidget(box->parentWidget());
+        box->setTextCursor(match);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +109,34 @@
     const QList<Scripts::AspSampleTab> tabs = Scripts::aspSampleTabs();
     for (int i = 0; i < tabs.size(); ++i)
         m_tabs->addTab(makeTab(tabs[i], i), tabs[i].caption);
+
+    auto *findLabel = new QLabel(QStringLiteral("Find"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findLabel->setBuddy(findEdit);
+    auto *findButton = new QPushButton(QStringLiteral("Find Next"), this);
+    findButton->setObjectName(QStringLiteral("FindNextButton"));
+    findButton->setAutoDefault(false);
+    findButton->setEnabled(false);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    connect(findEdit, &QLineEdit::textChanged, this, [findButton, findStatus](const QString &text) {
+        findButton->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    connect(findButton, &QPushButton::clicked, this, [this, findEdit, findStatus] {
+        const bool found = selectNextMatch(m_tabs, findEdit->text());
+        findStatus->setText(found ? QString() : QStringLiteral("Not found in any sample"));
+    });
+    // Through the button, which ignores them while there is nothing to find.
+    connect(findEdit, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findButton, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     auto *note1 = new QLabel(
         QStringLiteral("Note if you are using any of these ASP files, you document must have the "
@@ -65,8 +160,14 @@
     notes->addWidget(note2);
     bottom->addLayout(notes, 1);
     bottom->addWidget(m_close, 0, Qt::AlignBottom);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findStatus);
     auto *root = new QVBoxLayout(this);
     root->addWidget(m_tabs, 1);
+    root->addLayout(findRow);
     root->addLayout(bottom);
     resize(760, 600);
 }
